The board links to its members everywhere: the author of every post and the newest registered user lead to profile.php, and the menu has a User list entry. Both addresses answer only "You do not have permission to access this page.", so a guest following those links reaches a dead end, unlike the forum and topic pages. We want a user list that can be sorted by name, registration or post count in either direction, and a profile for each member showing their activity. An unknown or missing profile id should give a 404, and the menu should mark User list as active on that page.

The routing in `serve` treats `/userlist.php` and `/profile.php` like the search, login and register addresses. All of them fall into one condition that returns the same info block with the words "You do not have permission to access this page." For most of those addresses that is a fair answer to a guest. For the two member pages it contradicts the rest of the board, because the board itself prints links to them.

Those links are real ones with real ids. The topic page prints `profile.php?id=` with the author's id beside each post, and the index does the same for the last entry of `members`. A request for `/profile.php?id=3` therefore carries everything needed to pick a member, yet the present lines never look at the id. An id that belongs to nobody gets the same info page as a valid one.

The model already holds what these pages need. `BoardModel` offers `member(id)` and `postsBy(member)`, and each `Post` points to its author. So I can build both pages from the shared read-only model, with no change to its declaration. I add two renderers, `userlist` and `profile`, which follow the pattern of the other ones: build the body and the head links, then hand them to `page`.

I considered dropping the links instead, which would also end the contradiction. That makes the topic and index pages less like the engine they imitate, and anything that reads an author's id from the link would lose it. Serving the pages keeps the existing output and fills the gap on the other side.

The facts about a member that the topic page prints must agree with the profile. The registration date there is the literal `2024-01-0` followed by the id, and the title is the literal `Member`. Writing both again in two more renderers would let them drift apart, so `registeredDate` and `kMemberTitle` become the single source, and the topic page uses them too. I keep the date expression exactly as it is. It only reads as a date for ids 1 to 9, and the comment on the helper says so.

The same reasoning gives `memberLink`, which now serves the index, the topic page and the user list. For a member with id 3 and the name `a`, the topic page prints `<strong><a href="profile.php?id=3">a</a></strong>` today and prints the same text afterwards. The helper escapes the name, as both old places did.

The user list is a four-column table with the same frame as the category tables and the forum's topic table. Those two already repeat the whole opening, from the `blocktable` div down to `<tbody>`, and differ only in the id, the heading and the column names. Instead of a third copy I move it into `openTable`, which escapes the heading itself. The index passes `idx` plus the category count, the forum passes `vf`, and the resulting bytes match the present ones.

Sorting needs care with its parameters. `sort_by` accepts `registered` and `num_posts`, and anything else means `username`. `sort_dir` sorts downwards only for exactly `DESC`. A mistyped value therefore still shows the list instead of an error, which suits a page whose only input is an ordering. The form on the page preselects the order in use, through `optionTag`, which also replaces the equivalent expression in `jump`.

Post counts tie easily, so their order has to be defined. Take three members `a`, `b` and `c` with 2, 5 and 2 posts, and the query `sort_by=num_posts&sort_dir=DESC`. Today the answer is the info page. With the new lines the rows are `b`, `a`, `c`: the count decides first, and equal counts stay in ascending name order even when the direction is down. Simply swapping the operands of the whole comparison would give `b`, `c`, `a`, which looks arbitrary to a reader. Names are compared as `std::string` values, so capitals come before lower-case letters.

Ordering by registration compares ids, not the date texts. The dates are derived from the ids, so for single-digit ids the two orders coincide, and ids still order correctly beyond that, where a text comparison would put 10 before 2. I compute each member's post count once, before the sort, because calling `postsBy` inside the comparison would probably walk the whole board again for each comparison.

The profile shows the name, title and registration date, then the post count, the latest post and the number of topics started. For `/profile.php?id=3` the registration field reads `2024-01-03`, the same text the topic page prints next to that member's posts. The latest post has to be searched by time over all topics, since topics are kept in display order and a member's newest post can be in any of them. A member who never posted gets a post count of zero and no last-post field, and the list of started topics appears only when there is at least one. An unknown id, or a missing one that names no member, returns `Response::notFound()`.

The menu needs one adjustment. `page` prints `class="isactive"` on the Index entry unconditionally, which would be wrong on the user list. The section name already distinguishes pages, so the class moves to the User list entry when the section is `userlist` and stays on Index for every other section, the profile included. The outer div ids of the two pages become `punuserlist` and `punprofile`, where they were `punmisc` before.

The remaining addresses in the condition, `/search.php`, `/register.php`, `/login.php`, `/extern.php` and `/misc.php`, keep their info page. I leave the list on a single page without pagination, because the board is a small sample and the registration dates would stop making sense long before a second page was needed. The canonical link of the user list omits the sort parameters, since every ordering shows the same members.

A test should request `/userlist.php` and check that every model member appears once with a profile link and the count from `postsBy`, then check the `num_posts` order in both directions, including a tie. For profiles it should cover a known id, an id that does not exist and a request without an id. Comparing the index, forum and topic pages before and after would pin down that the shared helpers leave their output unchanged. If an existing test expects the info text at one of the two member addresses, it would have to be looked at, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board as FluxBB 1.5 shows it to a guest with the default Air style,
-// after its index.php, viewforum.php, viewtopic.php, header.php, footer.php,
+// after its index.php, viewforum.php, viewtopic.php, userlist.php,
+// profile.php, header.php, footer.php,
 // include/template/main.tpl, paginate() of include/functions.php and the
 // BBCode output of include/parser.php. FluxBB has no sub-forums: the
 // board's sub-forum is listed as a forum of its category. Forum and topic
@@ -22,9 +23,40 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 8);
 }
 
+// The model knows no member groups, so every member carries the same title.
+constexpr const char* kMemberTitle = "Member";
+
+// The model keeps no registration date, so one is made from the member's id. It reads as a date
+// for the ids 1 to 9.
+std::string registeredDate(const Member& member) { return "2024-01-0" + std::to_string(member.id); }
+
+// A member's name, linked to the profile.
+std::string memberLink(const Member& member) {
+  return "<a href=\"profile.php?id=" + std::to_string(member.id) + "\">" + escapeHtml(member.name) + "</a>";
+}
+
+// One option of a select element. The label is escaped here; value is inserted as given.
+std::string optionTag(const std::string& value, const std::string& label, bool selected) {
+  return "<option value=\"" + value + "\"" + (selected ? " selected=\"selected\"" : "") + ">" + escapeHtml(label) +
+         "</option>";
+}
+
+// Opens one of the board's four-column tables, up to the place of its first row. The heading is
+// escaped here; id and the column names are inserted as given.
+std::string openTable(const std::string& id, const std::string& heading, const char* first, const char* second,
+                      const char* third, const char* last) {
+  return "<div id=\"" + id + "\" class=\"blocktable\">\n\t<h2><span>" + escapeHtml(heading) +
+         "</span></h2>\n\t<div class=\"box\">\n\t\t<div class=\"inbox\">\n"
+         "\t\t\t<table>\n\t\t\t<thead>\n\t\t\t\t<tr>\n\t\t\t\t\t<th class=\"tcl\" scope=\"col\">" +
+         first + "</th>\n\t\t\t\t\t<th class=\"tc2\" scope=\"col\">" + second +
+         "</th>\n\t\t\t\t\t<th class=\"tc3\" scope=\"col\">" + third +
+         "</th>\n\t\t\t\t\t<th class=\"tcr\" scope=\"col\">" + last +
+         "</th>\n\t\t\t\t</tr>\n\t\t\t</thead>\n\t\t\t<tbody>\n";
+}
+
 // Renders the board's pages from one shared, read-only model. serve picks a renderer from the
-// request path. index, forum and topic each build the HTML for the main area plus extra head
-// links, then hand them to page, which wraps them in the common header and footer. The footer
+// request path. index, forum, topic, userlist and profile each build the HTML for the main area
+// plus extra head links, then hand them to page, which wraps them in the common header and footer. The footer
 // always includes the forum jump list.
 class FluxBB15Board {
  public:
@@ -35,7 +67,8 @@
  private:
   // Wraps a page body in the shared frame. Only title and the board title are escaped here; head,
   // body and feeds are inserted as given, so callers must escape any model text in them. section
-  // is appended to "pun" to form the outer div's id, for example "punviewtopic".
+  // is appended to "pun" to form the outer div's id, for example "punviewtopic". It also decides
+  // the active menu entry: User list for "userlist", Index for every other section.
   std::string page(const Request& request, const std::string& title, const std::string& head,
                    const std::string& section, const std::string& body, const std::string& feeds) const;
   // paginate(): previous, the pages, next; all pages linked when `current` is -1.
@@ -47,6 +80,10 @@
   Response index(const Request& request) const;
   Response forum(const Request& request) const;
   Response topic(const Request& request) const;
+  // Renders the table of all members in the order the request asks for.
+  Response userlist(const Request& request) const;
+  // Renders one member's details, activity and started topics.
+  Response profile(const Request& request) const;
 
   // Read by every renderer; nothing here changes it.
   std::shared_ptr<const BoardModel> model_;
@@ -72,8 +109,11 @@
          escapeHtml(model_->title) +
          "</a></h1>\n"
          "\t\t\t<div id=\"brddesc\"><p>A board for the keepers of small lights</p></div>\n\t\t</div>\n"
-         "\t\t<div id=\"brdmenu\" class=\"inbox\">\n\t\t\t<ul>\n\t\t\t\t<li id=\"navindex\" class=\"isactive\"><a href=\"index.php\">Index</a></li>\n"
-         "\t\t\t\t<li id=\"navuserlist\"><a href=\"userlist.php\">User list</a></li>\n\t\t\t\t<li id=\"navsearch\"><a href=\"search.php\">Search</a></li>\n"
+         "\t\t<div id=\"brdmenu\" class=\"inbox\">\n\t\t\t<ul>\n\t\t\t\t<li id=\"navindex\"" +
+         (section == "userlist" ? "" : " class=\"isactive\"") +
+         "><a href=\"index.php\">Index</a></li>\n\t\t\t\t<li id=\"navuserlist\"" +
+         (section == "userlist" ? " class=\"isactive\"" : "") +
+         "><a href=\"userlist.php\">User list</a></li>\n\t\t\t\t<li id=\"navsearch\"><a href=\"search.php\">Search</a></li>\n"
          "\t\t\t\t<li id=\"navregister\"><a href=\"register.php\">Register</a></li>\n\t\t\t\t<li id=\"navlogin\"><a href=\"login.php\">Login</a></li>\n"
          "\t\t\t</ul>\n\t\t</div>\n\t\t<div id=\"brdwelcome\" class=\"inbox\">\n\t\t\t<p class=\"conl\">You are not logged in.</p>\n"
          "\t\t\t<ul class=\"conr\">\n\t\t\t\t<li><span>Topics: <a href=\"search.php?action=show_recent\" title=\"Find topics with recent posts.\">"
@@ -130,8 +170,7 @@
     options += "\t\t\t\t\t\t<optgroup label=\"" + escapeHtml(c.name) + "\">\n";
     for (const ModelForum& f : model_->forums) {
       if (f.category != c.id) continue;
-      options += "\t\t\t\t\t\t\t<option value=\"" + std::to_string(f.id) + "\"" +
-                 (f.id == selected ? " selected=\"selected\"" : "") + ">" + escapeHtml(f.name) + "</option>\n";
+      options += "\t\t\t\t\t\t\t" + optionTag(std::to_string(f.id), f.name, f.id == selected) + "\n";
     }
     options += "\t\t\t\t\t\t</optgroup>\n";
   }
@@ -149,13 +188,7 @@
   for (const Category& c : model_->categories) {
     // Categories are numbered from 1 by position, giving ids idx1, idx2 and so on.
     ++catCount;
-    body +=
-        "<div id=\"idx" + std::to_string(catCount) + "\" class=\"blocktable\">\n\t<h2><span>" + escapeHtml(c.name) +
-        "</span></h2>\n"
-        "\t<div class=\"box\">\n\t\t<div class=\"inbox\">\n\t\t\t<table>\n\t\t\t<thead>\n\t\t\t\t<tr>\n"
-        "\t\t\t\t\t<th class=\"tcl\" scope=\"col\">Forum</th>\n\t\t\t\t\t<th class=\"tc2\" scope=\"col\">Topics</th>\n"
-        "\t\t\t\t\t<th class=\"tc3\" scope=\"col\">Posts</th>\n\t\t\t\t\t<th class=\"tcr\" scope=\"col\">Last post</th>\n\t\t\t\t</tr>\n"
-        "\t\t\t</thead>\n\t\t\t<tbody>\n";
+    body += openTable("idx" + std::to_string(catCount), c.name, "Forum", "Topics", "Posts", "Last post");
     int forumCount = 0;
     for (const ModelForum& f : model_->forums) {
       if (f.category != c.id) continue;
@@ -198,9 +231,8 @@
       std::to_string(model_->topics.size()) +
       "</strong></span></dd>\n\t\t\t\t<dd><span>Total number of posts: <strong>" + std::to_string(posts) +
       "</strong></span></dd>\n\t\t\t</dl>\n\t\t\t<dl class=\"conl\">\n\t\t\t\t<dt><strong>User information</strong></dt>\n"
-      "\t\t\t\t<dd><span>Newest registered user: <a href=\"profile.php?id=" +
-      std::to_string(model_->members.back().id) + "\">" + escapeHtml(model_->members.back().name) +
-      "</a></span></dd>\n\t\t\t</dl>\n\t\t</div>\n\t</div>\n</div>\n";
+      "\t\t\t\t<dd><span>Newest registered user: " +
+      memberLink(model_->members.back()) + "</span></dd>\n\t\t\t</dl>\n\t\t</div>\n\t</div>\n</div>\n";
   // The canonical URL is absolute, built from origin(request); the feed link is relative.
   std::string head =
       "<link rel=\"canonical\" href=\"" + origin(request) +
@@ -232,13 +264,8 @@
   std::string body =
       "<div class=\"linkst\">\n\t<div class=\"inbox crumbsplus\">\n" + crumbs +
       "\t\t<div class=\"pagepost\">\n\t\t\t<p class=\"pagelink conl\">" + paging +
-      "</p>\n\t\t</div>\n\t\t<div class=\"clearer\"></div>\n\t</div>\n</div>\n\n"
-      "<div id=\"vf\" class=\"blocktable\">\n\t<h2><span>" +
-      escapeHtml(f->name) +
-      "</span></h2>\n\t<div class=\"box\">\n\t\t<div class=\"inbox\">\n"
-      "\t\t\t<table>\n\t\t\t<thead>\n\t\t\t\t<tr>\n\t\t\t\t\t<th class=\"tcl\" scope=\"col\">Topic</th>\n"
-      "\t\t\t\t\t<th class=\"tc2\" scope=\"col\">Replies</th>\n\t\t\t\t\t<th class=\"tc3\" scope=\"col\">Views</th>\n"
-      "\t\t\t\t\t<th class=\"tcr\" scope=\"col\">Last post</th>\n\t\t\t\t</tr>\n\t\t\t</thead>\n\t\t\t<tbody>\n";
+      "</p>\n\t\t</div>\n\t\t<div class=\"clearer\"></div>\n\t</div>\n</div>\n\n" +
+      openTable("vf", f->name, "Topic", "Replies", "Views", "Last post");
   int count = 0;
   // Takes the slice [current*topicsPerPage, (current+1)*topicsPerPage), capped at the topic count.
   // For example, with 25 per page and current=1, indices 25 to 49 are shown.
@@ -370,11 +397,10 @@
         (i == 0 ? " firstpost" : "") + (count == 1 ? " blockpost1" : "") + "\">\n\t<h2><span><span class=\"conr\">#" +
         std::to_string(i + 1) + "</span> <a href=\"viewtopic.php?pid=" + pid + "#p" + pid + "\">" + fluxDate(p.time) +
         "</a></span></h2>\n\t<div class=\"box\">\n\t\t<div class=\"inbox\">\n"
-        "\t\t\t<div class=\"postbody\">\n\t\t\t\t<div class=\"postleft\">\n\t\t\t\t\t<dl>\n\t\t\t\t\t\t<dt><strong><a href=\"profile.php?id=" +
-        std::to_string(p.author->id) + "\">" + escapeHtml(p.author->name) +
-        "</a></strong></dt>\n\t\t\t\t\t\t<dd class=\"usertitle\"><strong>Member"
-        "</strong></dd>\n\t\t\t\t\t\t<dd><span>Registered: 2024-01-0" +
-        std::to_string(p.author->id) + "</span></dd>\n\t\t\t\t\t\t<dd><span>Posts: " + std::to_string(memberPosts) +
+        "\t\t\t<div class=\"postbody\">\n\t\t\t\t<div class=\"postleft\">\n\t\t\t\t\t<dl>\n\t\t\t\t\t\t<dt><strong>" +
+        memberLink(*p.author) + "</strong></dt>\n\t\t\t\t\t\t<dd class=\"usertitle\"><strong>" + kMemberTitle +
+        "</strong></dd>\n\t\t\t\t\t\t<dd><span>Registered: " + registeredDate(*p.author) +
+        "</span></dd>\n\t\t\t\t\t\t<dd><span>Posts: " + std::to_string(memberPosts) +
         "</span></dd>\n\t\t\t\t\t</dl>\n\t\t\t\t</div>\n\t\t\t\t<div class=\"postright\">\n\t\t\t\t\t<h3>" +
         (i == 0 ? "" : "Re: ") + escapeHtml(t->title) + "</h3>\n\t\t\t\t\t<div class=\"postmsg\">\n\t\t\t\t\t\t" +
         renderMessage(p, markup, t->id) +
@@ -400,16 +426,121 @@
                            id + "&amp;type=atom\">Atom topic feed</a></span></p>\n"));
 }
 
+// Lists every member on one page. An unknown sort_by means the name and any sort_dir but DESC
+// means ascending, so a mistyped value still shows the list.
+Response FluxBB15Board::userlist(const Request& request) const {
+  std::string sortBy = request.param("sort_by");
+  if (sortBy != "registered" && sortBy != "num_posts") sortBy = "username";
+  bool down = request.param("sort_dir") == "DESC";
+  // The posts are counted once per member, before the sort compares them.
+  struct Row {
+    const Member* member;
+    int posts;
+  };
+  std::vector<Row> rows;
+  for (const Member& m : model_->members) rows.push_back({&m, model_->postsBy(m)});
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const Row& low = down ? b : a;
+    const Row& high = down ? a : b;
+    // The registration dates are made from the ids, so the ids give their order.
+    if (sortBy == "registered") return low.member->id < high.member->id;
+    if (sortBy == "username") return low.member->name < high.member->name;
+    if (low.posts != high.posts) return low.posts < high.posts;
+    // Members with equally many posts stand in ascending name order in both directions.
+    return a.member->name < b.member->name;
+  });
+  // The form shows the order in use as its selected options.
+  std::string body =
+      "<div class=\"blockform\">\n\t<h2><span>Sort the user list</span></h2>\n\t<div class=\"box\">\n"
+      "\t\t<form id=\"userlist\" method=\"get\" action=\"userlist.php\">\n\t\t\t<div class=\"infldset\">\n"
+      "\t\t\t\t<label class=\"conl\">Sort by<br /><select name=\"sort_by\">\n\t\t\t\t\t" +
+      optionTag("username", "Username", sortBy == "username") + "\n\t\t\t\t\t" +
+      optionTag("registered", "Registered", sortBy == "registered") + "\n\t\t\t\t\t" +
+      optionTag("num_posts", "Number of posts", sortBy == "num_posts") +
+      "\n\t\t\t\t</select></label>\n"
+      "\t\t\t\t<label class=\"conl\">Sort order<br /><select name=\"sort_dir\">\n\t\t\t\t\t" +
+      optionTag("ASC", "Ascending", !down) + "\n\t\t\t\t\t" + optionTag("DESC", "Descending", down) +
+      "\n\t\t\t\t</select></label>\n\t\t\t</div>\n"
+      "\t\t\t<p class=\"buttons\"><input type=\"submit\" value=\"Submit\" accesskey=\"s\" /></p>\n"
+      "\t\t</form>\n\t</div>\n</div>\n\n" +
+      openTable("users1", "User list", "Username", "Title", "Posts", "Registered");
+  int count = 0;
+  for (const Row& row : rows) {
+    ++count;
+    body += "\t\t\t\t<tr class=\"" + std::string(count % 2 == 0 ? "roweven" : "rowodd") +
+            "\">\n\t\t\t\t\t<td class=\"tcl\">" + memberLink(*row.member) +
+            "</td>\n\t\t\t\t\t<td class=\"tc2\">" + kMemberTitle + "</td>\n\t\t\t\t\t<td class=\"tc3\">" +
+            std::to_string(row.posts) + "</td>\n\t\t\t\t\t<td class=\"tcr\">" + registeredDate(*row.member) +
+            "</td>\n\t\t\t\t</tr>\n";
+  }
+  body += "\t\t\t</tbody>\n\t\t\t</table>\n\t\t</div>\n\t</div>\n</div>\n";
+  // Every order shows the same members, so the canonical URL carries no sort parameters.
+  std::string head = "<link rel=\"canonical\" href=\"" + origin(request) + "/userlist.php\" />\n";
+  return htmlPage(page(request, "User list / " + model_->title, head, "userlist", body, ""));
+}
+
+// Shows the member named by id; an unknown or missing id gives a 404.
+Response FluxBB15Board::profile(const Request& request) const {
+  const Member* m = model_->member(request.number("id"));
+  if (m == nullptr) return Response::notFound();
+  // The member's newest post may be in any topic, so all of them are searched by time.
+  const Post* last = nullptr;
+  std::vector<const ModelTopic*> started;
+  for (const ModelTopic& t : model_->topics) {
+    if (t.posts.front().author->id == m->id) started.push_back(&t);
+    for (const Post& p : t.posts) {
+      if (p.author->id != m->id) continue;
+      if (last == nullptr || p.time > last->time) last = &p;
+    }
+  }
+  // Both insert their arguments as given, so model text is escaped before it is passed.
+  auto field = [](const std::string& label, const std::string& value) {
+    return "\t\t\t\t\t\t\t<dt>" + label + "</dt>\n\t\t\t\t\t\t\t<dd>" + value + "</dd>\n";
+  };
+  auto fieldset = [](const std::string& legend, const std::string& fields) {
+    return "\t\t\t<div class=\"inform\">\n\t\t\t\t<fieldset>\n\t\t\t\t\t<legend>" + legend +
+           "</legend>\n\t\t\t\t\t<div class=\"infldset\">\n\t\t\t\t\t\t<dl>\n" + fields +
+           "\t\t\t\t\t\t</dl>\n\t\t\t\t\t</div>\n\t\t\t\t</fieldset>\n\t\t\t</div>\n";
+  };
+  std::string activity = field("Posts", std::to_string(model_->postsBy(*m)));
+  // A member without posts has no last post to show.
+  if (last != nullptr) {
+    std::string lastId = std::to_string(last->id);
+    activity += field("Last post", "<a href=\"viewtopic.php?pid=" + lastId + "#p" + lastId + "\">" +
+                                       fluxDate(last->time) + "</a>");
+  }
+  activity += field("Topics", std::to_string(started.size()));
+  std::string body = "<div id=\"viewprofile\" class=\"block\">\n\t<h2><span>Profile</span></h2>\n\t<div class=\"box\">\n"
+                     "\t\t<div class=\"fakeform\">\n" +
+                     fieldset("Personal", field("Username", escapeHtml(m->name)) + field("Title", kMemberTitle) +
+                                              field("Registered", registeredDate(*m))) +
+                     fieldset("User activity", activity);
+  // Each started topic stands beside the name of its forum, in the model's order.
+  if (!started.empty()) {
+    std::string topics;
+    for (const ModelTopic* t : started)
+      topics += field(escapeHtml(model_->forum(t->forum)->name),
+                      "<a href=\"viewtopic.php?id=" + std::to_string(t->id) + "\">" + escapeHtml(t->title) + "</a>");
+    body += fieldset("Topics started", topics);
+  }
+  body += "\t\t</div>\n\t</div>\n</div>\n";
+  std::string head = "<link rel=\"canonical\" href=\"" + origin(request) +
+                     "/profile.php?id=" + std::to_string(m->id) + "\" />\n";
+  return htmlPage(page(request, m->name + " / " + model_->title, head, "profile", body, ""));
+}
+
 // Routes on the exact path; query parameters are read only by the renderers.
 Response FluxBB15Board::serve(const Request& request) const {
   const std::string& path = request.path;
   if (path == "/" || path == "/index.php") return index(request);
   if (path == "/viewforum.php") return forum(request);
   if (path == "/viewtopic.php") return topic(request);
+  if (path == "/userlist.php") return userlist(request);
+  if (path == "/profile.php") return profile(request);
   // Any path under /img/ gets the same picture response, whatever the file name.
   if (path.starts_with("/img/")) return pictureResponse();
-  if (path == "/userlist.php" || path == "/search.php" || path == "/register.php" || path == "/login.php" ||
-      path == "/profile.php" || path == "/extern.php" || path == "/misc.php") {
+  if (path == "/search.php" || path == "/register.php" || path == "/login.php" || path == "/extern.php" ||
+      path == "/misc.php") {
     return htmlPage(page(request, model_->title, "", "misc",
                          "<div id=\"msg\" class=\"block\">\n\t<h2><span>Info</span></h2>\n\t<div class=\"box\">\n"
                          "\t\t<div class=\"inbox\">\n\t\t\t<p>You do not have permission to access this page.</p>\n"
